The test scene helpers spell out the "word, space, id" text of their log entries separately for each event, and the space is hidden at the end of each word's literal. Tests compare these lines exactly, so one slip breaks a comparison or lets a check for absent lines pass wrongly. Define that text format in one place, and keep every logged line exactly as it is.

TestView, TestScene and TestSceneManager all report what they do through m_log.Add, and each call assembles its own text. The pattern is always a literal such as "close " or "enter " joined to std::to_string of an id. It occurs eight times, for close, input, delete, enter, leave, play, refuse and create. The separating space is part of each literal, so the entry format is a convention repeated eight times and defined nowhere.

This matters because the texts are what the tests assert on. SceneManagerTest expects exact lines such as "22 refuse 12", and a mistyped literal would fail there visibly. The same test also expects Matching("create 3") to return no lines. If the space were lost from "create ", the entry would read "create3", and that check would pass even when scene 3 had been built here. A format that several positive and negative checks rely on should have a single definition.

I want a small file-local function, EventText, that takes the word and the id and returns the joined text. The callers keep calling m_log.Add themselves. I considered a helper that also does the logging, but Leave appends " locked" when IsInputLocked() is true, so such a helper would need a suffix parameter that only one caller uses. Returning a string lets Leave append its suffix just as it does now. A new SceneLog member would also work, but it would have to be declared in the header, and nothing outside this file needs it. An unnamed namespace inside dvtest keeps the function private.

The output has to stay identical. For a scene with id 11, Enter currently passes "enter " + "11", which is "enter 11". With EventText("enter", m_id) the word no longer carries the space, the function inserts it, and the result is again "enter 11". For a scene with id 10 that is left while its input is locked, Leave currently gives "leave 10 locked". The new expression builds "leave 10" first and then appends " locked", so the text matches, and without the lock it stays "leave 10". The first operand inside EventText must be a std::string, because adding a character to a const char* would move the pointer instead of joining text.

The order of the entries must not move either. Close still logs before dv::Window::Close() runs, and CreateScene still logs "create" before it constructs the TestScene and calls EnterScene. The refusal is still logged just before CreateScene returns false. The ids remain uint32_t, so std::to_string formats them as before. No new test is needed, since the exact-line expectations for refuse, close, delete and input already pin the format. A locked leave deserves a check that some test compares the whole line, because it is the one entry with text after the id.

@@ -9,6 +9,17 @@
 #include <GLES/gl.h>
 
 namespace dvtest {
+
+namespace {
+
+// The text of one log entry, "enter 11": what happened, one space, then the id. Tests compare
+// whole lines, so the format is kept here alone.
+std::string EventText(const char* what, uint32_t id)
+{
+    return std::string(what) + ' ' + std::to_string(id);
+}
+
+}  // namespace
 
 std::vector<std::string> SceneLog::Matching(const std::string& prefix) const
 {
@@ -38,14 +49,14 @@
 
 void TestView::Close()
 {
-    m_log.Add("close " + std::to_string(m_id));
+    m_log.Add(EventText("close", m_id));
     // Logs before the base close runs, so the entry precedes anything the close triggers.
     dv::Window::Close();
 }
 
 bool TestView::HandleInput()
 {
-    m_log.Add("input " + std::to_string(m_id));
+    m_log.Add(EventText("input", m_id));
     return false;
 }
 
@@ -56,7 +67,7 @@
 
 TestScene::~TestScene()
 {
-    m_log.Add("delete " + std::to_string(m_id));
+    m_log.Add(EventText("delete", m_id));
 }
 
 void TestScene::Update(uint32_t ms)
@@ -68,18 +79,18 @@
 
 void TestScene::Enter()
 {
-    m_log.Add("enter " + std::to_string(m_id));
+    m_log.Add(EventText("enter", m_id));
 }
 
 void TestScene::Leave()
 {
     // " locked" shows whether input was still locked when the scene was left.
-    m_log.Add("leave " + std::to_string(m_id) + (IsInputLocked() ? " locked" : ""));
+    m_log.Add(EventText("leave", m_id) + (IsInputLocked() ? " locked" : ""));
 }
 
 void TestScene::Play()
 {
-    m_log.Add("play " + std::to_string(m_id));
+    m_log.Add(EventText("play", m_id));
 }
 
 const dvfw::SceneData kTestScenes[4] = {
@@ -102,10 +113,10 @@
     if (dvfw::SceneManager::CreateScene(id))
         return true;
     if (m_buildable.count(id) == 0) {
-        m_log.Add("refuse " + std::to_string(id));
+        m_log.Add(EventText("refuse", id));
         return false;
     }
-    m_log.Add("create " + std::to_string(id));
+    m_log.Add(EventText("create", id));
     // The scene is set before EnterScene, so "create" is logged ahead of "enter".
     m_pScene = new TestScene(id, m_log);
     EnterScene();
